`advancePhaseExactly` promises the result of one rounded addition per step, but it breaks that promise when the phase starts below zero or lands exactly on zero. Adding 0.1 ten times to -0.1 ends one ulp away from the plain loop. It also falls back to single additions for a whole binade when the increment lies half way between two representable phases, and for every remaining step once the phase is too large to move. Phases of either sign should match the plain loop exactly, and both slow cases should finish as quickly as other long runs. Results for positive phases must stay as they are.

`advancePhaseExactly` avoids a long loop of additions by using the spacing of doubles. Inside one binade, the doubles that share an exponent, neighbours are one ulp apart, so `p + increment` normally moves `p` by the same rounded `step` each time. The function takes one plain step, measures `step`, and then jumps as many steps as fit before the limit or the end of the binade. The idea is sound, but the present code describes only half of the number line.

The comment says that `p` lies in [2^(e-1), 2^e), and the code relies on it: it takes the exponent from `std::frexp` and uses `top`, which is 2^e, as the end of the binade. For a negative `p`, `std::frexp` returns the exponent of its magnitude, so `top` is still positive. The end that a rising negative phase really reaches is -2^(e-1), where the spacing becomes finer. The present `room` ignores that point and extends through all the smaller binades, past zero, up to `top - ulp`.

With a phase of -1000, an increment of 0.1, no limit in the way and 10000 steps, the first plain step gives about -999.9. The exponent is 10, so `top` is 1024 and `room` is about 2024, which has space for more than 20000 steps. The remaining 9999 steps are therefore taken in one jump. They use the increment as it rounds between 512 and 1024, although most of the real sums round on finer grids. The result is close, but it is not what one addition per step gives, and that equality is the reason for the function to exist.

Zero is a smaller version of the same fault. `std::frexp` gives exponent 0 for zero, so the code treats zero as a member of [0.5, 1). Starting at -0.1 and adding 0.1 ten times without a limit, the first step gives exactly 0. The present code then measures a step of 0.1, finds room for eight such steps, jumps to 0.8, and finishes with one plain step at 0.9. A plain loop ends at 0.8999999999999999, one ulp lower, because the sums on the way round at several different spacings.

The other two problems concern cost. When the increment sits exactly half way between two grid points, the condition with `0.5 * ulp` hits `continue`, and this repeats for every step in that binade. Each pass also pays for one `std::frexp` and two `std::ldexp` calls, so this path is dearer than the naive loop that the function is meant to beat. The same happens when `step` is 0: once an increment is too small to move the phase, the code performs all the remaining additions to get the same number again.

I considered sending negative phases through plain steps until they become positive. That would be exact and very short, but a run that starts far below zero would then cost one iteration per step. Nothing about a negative binade prevents the jump: its grid is just as regular as the positive one. Only the end towards which the phase climbs differs, so I prefer to compute that end correctly.

For that I add a small helper, `lastPointOfGrid`, which returns the highest phase a step may end at while its sum still rounds on the grid of `p`. Above zero this is 2^e minus one ulp, the same bound that the present code uses. Below zero it is -2^(e-1) minus one ulp. The spare ulp matters on the negative side: a sum that comes nearer to -2^(e-1) than half an ulp could round to a point of the finer grid beyond it.

Half-way increments turn out to be regular too. Rounding goes to the even neighbour, so the result of such a sum is always an even grid point. From an even point every later step adds the same even number of ulps, while from an odd point the first step differs from the second. Instead of detecting the tie through `ulp`, I can measure two consecutive steps and jump when they are equal. An odd start costs one more plain step, after which the phase is even and the jump is available.

The comparison is also safe near the end of a binade, where the second of the two measured sums may already leave the grid. In that case there is room for fewer than two steps, so the run is at most one step long. That one step is the one just measured from `p`, and it is known to end at or below the last point. The existing subtraction of one from the floored quotient still guards against a quotient that rounds up to the next whole number.

As an example, take a phase of 1 and an increment of 1.5 ulp, with ulp equal to 2^-52. Each sum lands on a tie and rounds up to an advance of 2 ulp. Today 1000 steps take 1000 passes of the loop. With the new check, the first pass measures two steps of 2 ulp each and jumps the other 999. The final phase is 1 plus 2000 ulp either way, and the existing tests already run this increment without a limit for 1000 steps.

For the phase that no longer moves, I test `next == p` directly. If one addition gives `p` back, every further addition does as well, and the limit has already been checked for that value. So all the remaining steps count as taken and the loop can stop. This works for either sign and needs no grid, so it comes before the call to `lastPointOfGrid`. Zero comes next and simply takes another plain step, since it belongs to no binade.

With the new logic, the run from -0.1 goes through 0, 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5 in single steps, because those binades are too short for a jump. At 0.5 the last point is 1 minus 2^-53 and there is room for a run of four steps. That uses up the ten steps and ends at 0.8999999999999999, equal to the plain loop. For positive phases the bound and the measured step are the present ones, so the returned count and phase do not change.

The jump itself stays exact for negative phases. `run * step` is a whole number of ulps, smaller than 2^53, and the sum is again a point of the same grid, so neither operation rounds. The signature and the meaning of the return value also stay the same. The voices advance their two detuned phases through this function without a limit, and they need no change. Whether a voice can ever start at a negative phase still has to be checked, but the function's contract does not exclude it.

A test should compare the function with a plain loop, bit for bit, for both the phase and the step count. Useful starts are -1000 and -0.1 with an increment of 0.1, a negative phase with a negative limit, and a limit just above zero. Ties need an even and an odd starting point on each side of zero. A phase of 2^54 with an increment of 1 should come back unchanged with every step counted as taken, and a very large `maxSteps` there would make a return to single additions easy to notice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 void PhaseRotor::setStep (double step) noexcept
 {
@@ -84,6 +85,36 @@
     }
 }
 
+// advancePhaseExactly jumps along the grid of a phase p: the doubles of p's sign and binade, which lie
+// one ulp apart. While the sums p + increment stay on that grid, they all round by the same amount,
+// unless increment sits exactly half way between two grid points. Such a sum rounds to the even one
+// of its two neighbours, so every step from an even point is the same again, and a step from an odd
+// point leads to an even one.
+namespace
+{
+// The highest phase that a step from p (not 0) may end at with its sum surely rounded on p's grid.
+double lastPointOfGrid (double p) noexcept
+{
+    int exponent = 0;
+    std::frexp (p, &exponent);
+    const double ulp = std::ldexp (1.0, exponent - std::numeric_limits<double>::digits);
+
+    // |p| lies in [2^(e-1), 2^e). A rising phase leaves that binade at 2^e, where the grid becomes
+    // coarser, or below zero at -2^(e-1), where it becomes finer. A sum that rounds to one ulp
+    // before that end is still at least half an ulp away from it.
+    const double end = p > 0.0 ? std::ldexp (1.0, exponent) : -std::ldexp (1.0, exponent - 1);
+    return end - ulp;
+}
+
+// Whether the step that led to `next` is also the one that follows it. On one grid, two equal steps
+// in a row mean that all the others are equal to them: either increment is not half way between two
+// points, or the phase is already on the even ones.
+bool stepRepeats (double next, double increment, double step) noexcept
+{
+    return (next + increment) - next == step;
+}
+} // namespace
+
 int advancePhaseExactly (double& phase, double increment, double limit, int maxSteps) noexcept
 {
     double p = phase;
@@ -91,31 +122,42 @@
 
     while (taken < maxSteps)
     {
-        // One plain step: it may cross the limit or into the next binade.
+        // One plain step: it may cross the limit or zero, enter the next binade, or go from an odd
+        // grid point to an even one.
         p += increment;
         ++taken;
 
         if (p > limit || taken == maxSteps)
             break;
 
-        // p lies in [2^(e-1), 2^e), a grid of ulp. While the sums stay inside it, p + increment rounds
-        // to p + step every time, unless increment sits exactly half way between two grid points.
-        int exponent = 0;
-        std::frexp (p, &exponent);
-        const double top = std::ldexp (1.0, exponent);
-        const double ulp = std::ldexp (1.0, exponent - 53);
-        const double step = (p + increment) - p;
+        const double next = p + increment;
 
-        if (p + increment >= top || step <= 0.0 || std::abs (increment - step) == 0.5 * ulp)
+        // The increment is too small to move this phase: all the steps left end at p as well.
+        if (next == p)
+        {
+            taken = maxSteps;
+            break;
+        }
+
+        // Zero belongs to no binade, so there is no grid to jump along.
+        if (p == 0.0)
             continue;
 
-        // Steps that end at or below both the limit and top - ulp (so the step after them still
-        // rounds on this grid); one fewer than the quotient, against its rounding.
-        const double room = std::min (limit, top - ulp) - p;
+        const double last = lastPointOfGrid (p);
+        const double step = next - p;
+
+        if (next > last || ! stepRepeats (next, increment, step))
+            continue;
+
+        // Steps that end at or below both the limit and the grid's last safe point; one fewer than
+        // the quotient, against its rounding.
+        const double room = std::min (limit, last) - p;
         const double run = std::min (std::floor (room / step) - 1.0, static_cast<double> (maxSteps - taken));
 
         if (run >= 1.0)
         {
+            // Neither operation rounds: run * step is a whole number of ulps, fewer than 2^53, and
+            // the sum is a point of p's grid.
             p += run * step;
             taken += static_cast<int> (run);
         }
